The demo tool can paint a toast card into a PNG, but it cannot tell whether a card still looks like one painted earlier, so checking a drawing change means comparing images by eye or with another program. Please add a `compare` command that takes the kind, scale, text and PNG file like `card`, plus an optional tolerance from 0 to 255 for channel differences, zero by default. A match exits with 0 and prints nothing. A different size, differing pixels or an unreadable file exits with 1 and says why. The usage text should describe the command.

The `card` command goes one way only. It parses a kind and a scale, paints the card, and hands it to `write_card_png` with the path from `argv[5]`. Once the file exists, the tool has no use for it. Someone who changes the shadow or the corner rounding can paint a second PNG, but then needs something else to find out whether the two differ.

The missing half is already available. The PNG header declares `read_card_png`, which returns a `ToastCard` in the same byte layout that the painter produces: premultiplied B, G, R, A, with `width` and `height` beside the pixels. Both sides of a comparison can therefore be held as the same type, and the work that remains is a loop over bytes and a decision about what to report.

I make this a separate command and not an extra flag on `card`. `card` treats its last argument as a file to write, and a flag that turned the same argument into a file to read would make a mistyped call overwrite the reference. With `compare` as its own word, the path is only read. The argument order stays that of `card`, so a user can recall a `card` call, change one word and check the result.

The two commands still share one branch. Parsing the kind, checking the scale, unescaping the text and painting have to be identical, because a comparison is worthless if the card is painted differently from the way `card` paints it. So the condition admits either command, and the paths split just before `write_card_png` is called. At that point `compare` returns the status from `compare_with_png`, and `card` goes on to write its file.

The tolerance is there because exact equality can be too strict. Text in a card is drawn with the fonts and the rasteriser of the machine, so a reference from another machine probably differs slightly along glyph edges. The default is zero, which makes the plain call an exact comparison, and a user who wants slack must ask for it. I read it with `parse_number`, so "2.5" is accepted and "2px" leads to the usage text. The range check is written as a negated `>= 0 && <= 255`, so a NaN fails it as well.

Take `notify_demo compare info 1 Saved ref.png`. It has an `argc` of 6, but the present condition requires `command == "card"`, so the branch is skipped and the call probably ends at the usage text with status 2. Under the new condition `compare` is true, the tolerance is 0.0, the card is painted at scale 1, and `ref.png` is read. If every byte agrees, the command returns 0 silently. Adding a tolerance makes `argc` 7, which only `compare` accepts; `card` still requires exactly 6.

For the pixels themselves, suppose that one pixel has a red byte of 200 in the painted card and 203 in the file, while everything else is equal. The largest channel distance in that pixel is 3. With the default tolerance, 3 is greater than 0, so the pixel is counted, and the message says that 1 pixel differs and that the largest channel difference is 3. With a tolerance of 3, the test `apart > tolerance` is false, the count stays 0, and the command succeeds. The tolerance is thus the largest difference that is still accepted, and the usage text states it in those terms.

Size has to be settled before any pixel is looked at. The loop uses one index for both pixel vectors, which is only meaningful when width and height agree. Two cards with the same number of pixels but different shapes would otherwise be compared row against the wrong row. `compare_with_png` therefore checks both dimensions first and prints both sizes when they differ. The tolerance does not apply there, since a layout that has grown by a pixel is a real change and not rounding noise.

The count is per pixel and not per byte. A pixel whose four channels all moved is one visible difference, and "of" the total pixel count tells the reader how widespread the change is. The largest channel difference complements it: a thousand pixels off by 1 and three pixels off by 120 are very different findings. It also suggests directly which tolerance would let the comparison pass, should the user judge the difference harmless.

For the exit status I keep the existing scheme. The comment above `usage` reserves 2 for wrong arguments and 1 for a card that could not be painted or written. An unreadable reference and a mismatch both fit the meaning of 1, namely that the arguments were fine but the result was not, and the line on stderr tells them apart. A third status would allow scripts to separate those two, but I see no need for it yet. The comment does have to change, because its description of status 1 would otherwise be incomplete.

One point still has to be checked by running it. PNG stores straight alpha while the card is premultiplied, so writing and reading convert twice. With rounding to the nearest value on both conversions, a channel no larger than its alpha comes back unchanged, so I expect a freshly written card to match at tolerance zero. That depends on how Cairo rounds, however, and the default is only useful if it holds.

A test should therefore first run `card` and then `compare` with the same kind, scale and text, and expect status 0 with no output, including for a card with translucent shadow pixels. Next, a reference with one altered channel should fail by default, pass with a tolerance equal to the difference, and fail again with one less. Comparing against a card painted at another scale should report the two sizes, and a path that does not exist should give status 1 with the reader's error. Tolerances of "-1", "256" and "nan" should all give the usage text and status 2.

@@ -2,12 +2,17 @@
 //   notify_demo toast success|error|info|warning TEXT [SECONDS]
 //   notify_demo tone success|failure
 //   notify_demo card success|error|info|warning SCALE TEXT OUT.png
+//   notify_demo compare success|error|info|warning SCALE TEXT REFERENCE.png [TOLERANCE]
 // "\n" in TEXT (a backslash and n) separates the title from the body.
+// compare paints the card like card does, but checks it against an existing PNG and writes no file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,19 +59,68 @@
 }
 
 // Returns the exit status 2 so that main can return the call itself; status 1 is kept for a card
-// that could not be painted or written.
+// that could not be painted or written, and for a reference that could not be read or does not
+// match.
 int usage() {
     std::fputs(
         "usage: notify_demo toast KIND TEXT [SECONDS]\n"
         "       notify_demo tone success|failure\n"
         "       notify_demo card KIND SCALE TEXT OUT.png\n"
-        "KIND: success, error, info or warning\n",
+        "       notify_demo compare KIND SCALE TEXT REFERENCE.png [TOLERANCE]\n"
+        "KIND: success, error, info or warning\n"
+        "TOLERANCE: the largest accepted channel difference, 0 to 255 (default 0)\n",
         stderr);
     return 2;
 }
 
 void wait_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+struct CardDifference {
+    std::size_t pixels = 0;  // pixels with a channel further apart than the tolerance
+    int largest = 0;         // the largest channel difference of any pixel, 0 to 255
+};
+
+// Both cards must have the same width and height. A pixel counts once, however many of its four
+// channels differ.
+CardDifference measure_difference(const kestrava::ToastCard& card,
+                                  const kestrava::ToastCard& reference, double tolerance) {
+    CardDifference difference;
+    for (std::size_t i = 0; i < card.pixels.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            apart = std::max(apart, std::abs(card.pixels[c] - reference.pixels[c]));
+        }
+        if (apart > tolerance) ++difference.pixels;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    return difference;
+}
+
+// Returns the exit status: 0 when the card matches the PNG at `path` within the tolerance, or else
+// 1 after a line on stderr that tells why.
+int compare_with_png(const kestrava::ToastCard& card, const char* path, double tolerance) {
+    auto reference = kestrava::read_card_png(path);
+    if (!reference) {
+        std::fputs(fmt::format("notify_demo: {}\n", reference.error()).c_str(), stderr);
+        return 1;
+    }
+    // The tolerance is for colours only; another size is always a mismatch.
+    if (card.width != reference->width || card.height != reference->height) {
+        std::fputs(fmt::format("notify_demo: the card is {}x{}, but the reference is {}x{}\n",
+                               card.width, card.height, reference->width, reference->height)
+                       .c_str(),
+                   stderr);
+        return 1;
+    }
+    auto difference = measure_difference(card, *reference, tolerance);
+    if (difference.pixels == 0) return 0;
+    std::fputs(fmt::format("notify_demo: {} of {} pixels differ, largest channel difference {}\n",
+                           difference.pixels, card.pixels.size() / 4, difference.largest)
+                   .c_str(),
+               stderr);
+    return 1;
 }
 
 }  // namespace
@@ -95,7 +149,12 @@
         wait_seconds(2.5);
         return 0;
     }
-    if (command == "card" && argc == 6) {
+    bool compare = command == "compare" && (argc == 6 || argc == 7);
+    if (compare || (command == "card" && argc == 6)) {
+        // Only compare gets here with argc 7; card leaves the tolerance unused.
+        std::optional<double> tolerance = argc == 7 ? parse_number(argv[6]) : 0.0;
+        // Negated as a whole, so that "nan" is refused too.
+        if (!tolerance || !(*tolerance >= 0 && *tolerance <= 255)) return usage();
         auto kind = parse_kind(argv[2]);
         auto scale = parse_number(argv[3]);
         // The scale is checked before it is narrowed to float and used for the layout.
@@ -110,6 +169,7 @@
             std::fputs("notify_demo: the card could not be painted\n", stderr);
             return 1;
         }
+        if (compare) return compare_with_png(*card, argv[5], *tolerance);
         auto written = kestrava::write_card_png(*card, argv[5]);
         if (!written) {
             std::fputs(fmt::format("notify_demo: {}\n", written.error()).c_str(), stderr);
